Host options such as --quiet or --reference can only be given on the command line, so anyone who wants the same ones for a whole build or shell session has to repeat them in every call. Let the environment variable KRONSET_OPTIONS supply host options that count as typed before the command line's own. Single or double quotes keep blanks inside a word. A stamping run must never pick up a target from the variable: a program argument, a bare "--" or an unclosed quote there ends with a message and 255. --help should mention the variable. Without it, arguments are read as today.

Today main hands its own argc and argv straight to ParseHostOptions, and BuildCommandTail then reads the same array from options.firstProgramArgument on. A host option therefore reaches the run only if it is typed in that very call. The program already takes a time from the environment through SOURCE_DATE_EPOCH, so a variable for standing options suits the way it is used in builds. What is missing is a step between the process's arguments and the parser.

I put that step directly before the HostOptions object is made. PrependVariableOptions reads KRONSET_OPTIONS, splits it into words and builds a new argument array: the program name, the variable's words, then everything that was typed, with the closing null pointer. It takes argc and argv by reference, so ParseHostOptions and BuildCommandTail both work on the new array. This matters because firstProgramArgument is an index, and it would point to the wrong place if the tail were still built from the old array.

The alternative is to call ParseHostOptions twice on one HostOptions, once for the variable and once for the command line. I decide against it because I would have to rely on how the parser treats an object that is already filled, and on any check it makes between options at its end. For instance, --json in the variable and --list on the command line belong together, and only a single pass sees both. With one array the rule is also easy to explain: the variable's words behave as if they were typed first. Whether a later --date replaces an earlier one is then the parser's existing rule for repeated options, which still has to be checked before it is documented.

Take KRONSET_OPTIONS set to --quiet --reference "/srv/my files/stamp" and the call kronset -n A.TXT. Under the present lines argc is 3, the variable is ignored, options.quiet stays false and options.reference stays a null pointer. Under the new lines argc is 6, and the array holds kronset, --quiet, --reference, /srv/my files/stamp, -n and A.TXT. The parser sees all three options, A.TXT is the only program argument, and firstProgramArgument should be 5.

The dangerous case is a target in the variable, because it would be stamped in every later run. With KRONSET_OPTIONS set to A.TXT --quiet and the call kronset B.TXT, the merged array has four arguments and the program's own are A.TXT and B.TXT. ParseHostOptions keeps the program's arguments in their order, so if any of them comes from the variable, the first one does. It is enough to compare that one pointer with the stored words. Here it matches, so the run ends with 255 and a message that names A.TXT, before the command tail is built. If there are no program arguments, the index leads to the closing null pointer, which matches no word.

That comparison does not catch a bare "--". It would not appear as a target, but it would turn options typed later, even -n, into program arguments, and a dry run could become a real one. I therefore refuse it while the array is being built. An option at the end of the variable that lacks its value would take the first typed word as that value, exactly as it would on the command line. The parser probably refuses most such values, and I leave that case to it.

The pointer comparison stands after the --help and --version branches. The parser may stop early for those two, in which case firstProgramArgument might not be meaningful yet. As a result, --help still works when the variable holds a target, while an unclosed quote or a bare "--" is refused even then, because the array cannot be built sensibly.

Lifetime needs care, since HostOptions keeps plain pointers such as date and reference into the argument strings. The words and the array are therefore file-level variables, like Tail. The pointers are taken only after the splitting is complete, because a growing vector of strings can move short strings and leave earlier pointers dangling. If the variable is unset or contains only blanks, argc and argv are not touched at all. The help text gets two sentences about the variable, written to stdout before EndOfStdioOutput flushes it. A test that compares the whole help output would have to expect them.

Tests should pin down the merged order, a quoted value with a blank, and both kinds of quote. They should also cover the three refusals with exit code 255 and no file touched. One more case should set the variable to blanks only and expect the same result as without it. Finally, --list with only options in the variable should still list the current directory, because the tail remains empty.

@@ -1,7 +1,12 @@
-// Linux entry point: host options, then the program's own arguments as its command tail.
+// Linux entry point: host options (those of KRONSET_OPTIONS before the typed ones), then the
+// program's own arguments as its command tail.
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "kronset.h"
 #include "platform/host/clamp/stamp_clamp.h"
@@ -25,6 +30,64 @@
 namespace {
 
 std::vector<char> Tail;
+// The words of KRONSET_OPTIONS, and argv with them in it: the host options point into both.
+std::vector<std::string> VariableWords;
+std::vector<char*> Arguments;
+
+// Splits `text` at blanks, tabs and line ends. A single or double quote keeps everything up to
+// the next one of its kind in the word. False when a quote is not closed.
+bool SplitWords(const char* text, std::vector<std::string>& words) {
+    bool inWord = false;
+    char quote = 0;
+    for (; *text != 0; ++text) {
+        const char c = *text;
+        if (quote == 0 && (c == ' ' || c == '\t' || c == '\n')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (quote == 0 && (c == '"' || c == '\'')) quote = c;
+        else if (c == quote) quote = 0;
+        else words.back() += c;
+    }
+    return quote == 0;
+}
+
+// Puts the words of KRONSET_OPTIONS before the typed arguments. False after a message.
+bool PrependVariableOptions(int& argc, char**& argv) {
+    const char* value = getenv("KRONSET_OPTIONS");
+    if (value == nullptr) return true;
+    if (!SplitWords(value, VariableWords)) {
+        HostReport("KRONSET_OPTIONS: a quote is not closed");
+        return false;
+    }
+    if (VariableWords.empty()) return true;
+    Arguments.push_back(argv[0]);
+    for (std::string& word : VariableWords) {
+        // It would make program arguments of the options typed after it.
+        if (word == "--") {
+            HostReport("KRONSET_OPTIONS: \"--\" is not allowed there");
+            return false;
+        }
+        Arguments.push_back(&word[0]);
+    }
+    Arguments.insert(Arguments.end(), argv + 1, argv + argc + 1);
+    argc = static_cast<int>(Arguments.size()) - 1;
+    argv = Arguments.data();
+    return true;
+}
+
+// The program's arguments keep their order: if any is the variable's, the first one is. False
+// after a message when it is.
+bool OnlyOptionsInVariable(const char* firstProgramArgument) {
+    for (const std::string& word : VariableWords) {
+        if (word.c_str() != firstProgramArgument) continue;
+        HostReport("KRONSET_OPTIONS: \"%s\" is not a host option", firstProgramArgument);
+        return false;
+    }
+    return true;
+}
 
 // The summary and the version go out through stdio: a write that failed ends with 255 all the
 // same, unless the reader went away.
@@ -40,16 +103,21 @@
     if (!OpenStandardStreams()) return 255;
     HostInstallBreakHandlers();
     HostInstallMemoryEnd();
+    if (!PrependVariableOptions(argc, argv)) return 255;
     HostOptions options;
     if (!ParseHostOptions(argc, argv, options)) return 255;
     if (options.showHelp) {
         PrintHostHelp();
+        fputs("\nThe environment variable KRONSET_OPTIONS may hold host options; they count as typed\n"
+              "before the others. Quotes keep blanks inside a word.\n",
+              stdout);
         return EndOfStdioOutput();
     }
     if (options.showVersion) {
         PrintVersion();
         return EndOfStdioOutput();
     }
+    if (!OnlyOptionsInVariable(argv[options.firstProgramArgument])) return 255;
     if (!BuildCommandTail(argc, argv, options.firstProgramArgument, options.recursive, Tail)) return 255;
     // --list alone lists the current directory.
     if (options.list && Tail.empty()) Tail = {'*', '.', '*'};
